The button snapshots give no picture to compare where CButtonST puts its image against its text, or how far a pressed button shifts under each push offset. A slip in either could go unnoticed. Please provide a snapshot called buttons-align that shows the image left of, above and right of the text, and a pressed button for both push offsets. The existing snapshots should stay as they are.

The table of snapshots has one entry for the push buttons, `buttons`, followed directly by `tabs`. CButtonST offers three placements of its image, `kImageLeft`, `kImageAbove` and `kImageRight`, and two push offsets: kind 0 moves a pressed button by (1, 1) and kind 1 by (0, 2). A new button starts with `kImageLeft` and (1, 1). The existing scene is about states such as hovered or checked and probably leaves both settings at those defaults. In that case a mistake in the layout for `kImageAbove`, or in the second offset, changes no picture at all.

I could put more columns into `ButtonsScene`, but that would change the size and content of a picture that someone may already compare against. A separate entry leaves the `buttons` picture alone and keeps the new one about a single subject. The entry goes right after `buttons`, so that related windows stay together, and its size is empty as it is there, which means the window's own size. The scene therefore calls `adjustSize` on its row. No mouse event is sent, so unlike `ButtonsScene` it does not need to activate the layout early to have final button positions.

The five samples differ only in caption, alignment, offset kind and whether the button is down, so a small local table with one loop is clearer than five nearly equal blocks. Three samples are at rest, one for each alignment. The other two are pressed with the image on the left, one for each offset kind, so any difference between them comes from the offset alone. All buttons measure 96 by 64, because an image above the text needs more height than one beside it. With a single size the placements can also be compared directly. I expect the arrow icon and one line of text to fit in 64 pixels, but the first picture should be looked at to confirm that.

Today a lookup of `buttons-align` matches no entry, because the table goes from `buttons` straight to `tabs`. Afterwards it matches an entry whose builder returns a row of five captioned buttons. The sample "image above" gets `kImageAbove` with offset kind 0 and stays up, while "pressed (0, 2)" gets `kImageLeft` with offset kind 1 and is down. `SetPushOffset` refuses kinds other than 0 and 1, and the samples use just these two.

A test should build the entry, find five CButtonST children in the scene's widget, and check that `PushOffset` is (1, 1) on one of the two pressed buttons and (0, 2) on the other. The row is held through `Keep` like the other scenes, so the buttons go away with the scene. Two things lie outside this change: the comment in the header that lists the snapshot names will lack the new name until it is updated separately, and any check that counts the table's entries still has to be looked for.

@@ -180,6 +180,42 @@
     return {row, {Keep(row)}};
 }
 
+// Where the image sits against the text, and how far a pressed button moves its contents. The two
+// pressed buttons differ in nothing but the push offset.
+SnapScene ButtonAlignScene() {
+    struct Sample {
+        const char* caption;
+        CButtonST::Align align;
+        int pushOffset;  // the kind given to SetPushOffset
+        bool down;
+    };
+    static constexpr Sample kSamples[] = {
+        {"image left", CButtonST::kImageLeft, 0, false},
+        {"image above", CButtonST::kImageAbove, 0, false},
+        {"image right", CButtonST::kImageRight, 0, false},
+        {"pressed (1, 1)", CButtonST::kImageLeft, 0, true},
+        {"pressed (0, 2)", CButtonST::kImageLeft, 1, true},
+    };
+    auto* row = new QWidget;
+    row->setAutoFillBackground(true);
+    auto* grid = new QGridLayout(row);
+    const QImage icon = FixtureHost().LoadIcon(kNextActive);
+    int column = 0;
+    for (const Sample& sample : kSamples) {
+        auto* button = new CButtonST;
+        button->AssignIcons(icon, CButtonST::kGreyIcon);
+        button->setText(QStringLiteral("Next"));
+        // One size for all, high enough for the image above the text.
+        button->setFixedSize(96, 64);
+        button->SetAlign(sample.align);
+        button->SetPushOffset(sample.pushOffset);
+        button->setDown(sample.down);
+        Caption(grid, column++, QString::fromLatin1(sample.caption), button);
+    }
+    row->adjustSize();
+    return {row, {Keep(row)}};
+}
+
 SnapScene TabsScene() {
     auto* box = new QWidget;
     box->setAutoFillBackground(true);
@@ -285,6 +321,7 @@
         {"toolbar", {820, 90}, [] { return ToolBarScene(false); }},
         {"toolbar-customise", {760, 420}, [] { return ToolBarScene(true); }},
         {"buttons", {}, ButtonsScene},
+        {"buttons-align", {}, ButtonAlignScene},
         {"tabs", {520, 130}, TabsScene},
         {"combo-flat", {200, 50}, [] { return ComboScene(false); }},
         {"combo-raised", {200, 50}, [] { return ComboScene(true); }},
